The tests of check_install_location never exercise a bundle on a mounted volume. The stop test uses a translocated copy, and the three passing cases all expect that no probe is asked. If the guard ignored the probe's answer, or used the wrong process id in the probe's file name, these tests would still pass. Please cover the guard on a read-only volume, both for a bundle inside a volume and for one directly under /Volumes, and on a writable volume. A read-only stop should be held to the same checks as the translocated one, and the probed path should be pinned in these volume cases.

The stop test for check_install_location runs the guard on one executable, /tmp/AppTranslocation/x/Mekado.app/Contents/MacOS/mekado-desktop, with pid 9 and no probe of its own. The bundle sits under the translocation marker, so the refusal comes from the path text alone. The test then checks the stderr line, the Stop outcome, the pending failure and the emitted event. Those are good checks, but they cover only one of the two reasons for which the guard can stop.

The passing side has a similar gap. Its table holds an unknown executable, an ordinary folder and a path that is too short, and the loop ends by expecting probe.paths to be empty. That is right for these three rows, but it means that the guard's use of InstallLocation::probe and InstallLocation::pid is never observed here. A guard that always asked a built-in probe, or that passed on some other process id, would satisfy every check in both tests.

The install guard's header says that the probe runs only for a bundle under the mounted-volume prefix, and that the location carries both the pid and the probe. The rules for the path are probably well covered where refused_bundle is tested directly. What is missing is evidence that check_install_location hands its own fields to those rules and acts on the answer, so I add cases at that level and leave the rules themselves alone.

A read-only volume has to produce exactly what a translocated copy produces, apart from the bundle path. The body of the present stop test already spells that out, so copying it would leave two lists of checks that can drift apart. I turn the body into a helper, expect_stop, which takes an InstallLocation and the expected bundle path. The translocated test becomes a single call to it with the same executable, pid and bundle, so each of its checks survives.

I considered turning the stop test into one table with a recording probe in each row. The translocated case currently leaves probe out of its InstallLocation, and so runs with the default member. A shared table would replace that default everywhere and lose a small but real piece of coverage. Keeping the translocated test separate preserves it, while the volume rows supply their own probe.

The helper has to build the expected event text from the bundle path instead of holding it as one literal. For /tmp/AppTranslocation/x/Mekado.app the concatenation gives the same string as the present literal, with code not-installed and that path as the detail. The path goes in unescaped, so the helper suits only paths without quotes, backslashes or control characters. I say so in its comment, because a later row with such a character would otherwise fail in a confusing way.

For the read-only case I use two rows. With /Volumes/Mekado/Mekado.app/Contents/MacOS/mekado-desktop, the expected bundle is /Volumes/Mekado/Mekado.app and the expected probe path is /Volumes/Mekado/.mekado-write-probe-9. With /Volumes/Mekado.app/Contents/MacOS/e, the bundle lies directly in the volumes folder, so the probe path is /Volumes/.mekado-write-probe-9. The second row matters because the bundle's parent is then the volumes folder itself and not a folder inside a volume. In both rows the probe answers false, and comparing probe.paths with a vector of one element pins the number of calls as well as the path. Neither input is given to check_install_location by the present tests.

The writable volume belongs in the passing table, since it must leave stderr, the pending failure and the backend calls untouched just like the other rows. It does differ in one respect, because the guard has to ask the probe before it may continue. For /Volumes/Disk/Apps/Mekado.app/Contents/MacOS/mekado-desktop the row expects /Volumes/Disk/Apps/.mekado-write-probe-9. The present final check, which requires an empty list, would reject that correct behaviour, so each row now states the paths it expects.

That does not loosen anything. The three existing rows carry an empty probed list, and comparing probe.paths with an empty vector demands the same as the call to empty() did, while also printing the unexpected paths on a failure. The comment above the loop claims that no row is probed, which stops being true, so it has to say that the writable volume is the exception. This row relies on RecordingProbe answering that the volume is writable unless told otherwise, and I note that in the comment too.

None of these cases touches a real /Volumes folder, because every volume row passes a probe that only records the path and answers. They therefore behave the same on any machine and need no mount permissions. SCOPED_TRACE names the row in the new loop, which matters more now that a failing check is reported from inside expect_stop and not from the test that called it. The guard itself needs no change, since these cases only pin what its header already promises.

@@ -254,37 +254,71 @@
 // The exact stderr line expected on a stop, newline included.
 constexpr const char* stop_line = "[kurulum] paket yazilamaz bir yerden calisiyor, durduruldu\n";
 
-TEST(CheckInstallLocation, AStopLogsThenShowsNotInstalledWithTheBundlePath) {
+// Runs the guard on location and checks all that a stop does, with bundle as the failure's detail.
+// The path is put into the expected JSON as it is, so it must hold nothing that JSON escapes.
+void expect_stop(const InstallLocation& location, const std::string& bundle) {
   fw::testing::FakeApp fake(with_records());
   ::testing::internal::CaptureStderr();
-  // The bundle three levels up sits under "/AppTranslocation/", so it is refused without any probe
-  // and the guard stops.
-  auto outcome = check_install_location(
-      *fake.app,
-      {.executable = "/tmp/AppTranslocation/x/Mekado.app/Contents/MacOS/mekado-desktop", .pid = 9});
+  auto outcome = check_install_location(*fake.app, location);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), stop_line);
   EXPECT_EQ(outcome, GuardOutcome::Stop);
-  sidecar::Failure expected{sidecar::FailureCode::NotInstalled, "/tmp/AppTranslocation/x/Mekado.app"};
+  sidecar::Failure expected{sidecar::FailureCode::NotInstalled, bundle};
   // The stored failure has code NotInstalled and the bundle path as its detail.
   EXPECT_EQ(fake.app->state<sidecar::Recovery>().pending_failure.get(), expected);
   fake.state->drain();
   EXPECT_EQ(
       fake.state->calls_copy(),
       (std::vector<std::string>{
-          R"(emit sidecar://failed {"code":"not-installed","detail":"/tmp/AppTranslocation/x/Mekado.app"})"}));
+          R"(emit sidecar://failed {"code":"not-installed","detail":")" + bundle + R"("})"}));
+}
+
+TEST(CheckInstallLocation, AStopLogsThenShowsNotInstalledWithTheBundlePath) {
+  // The bundle three levels up sits under "/AppTranslocation/", so it is refused without any probe
+  // and the guard stops.
+  expect_stop({.executable = "/tmp/AppTranslocation/x/Mekado.app/Contents/MacOS/mekado-desktop", .pid = 9},
+              "/tmp/AppTranslocation/x/Mekado.app");
+}
+
+TEST(CheckInstallLocation, AReadOnlyVolumeStopsAfterOneProbe) {
+  struct Case {
+    const char* name;
+    std::string executable;
+    std::string bundle;
+    std::string probed;
+  } cases[] = {
+      {"bundle inside a volume",
+       "/Volumes/Mekado/Mekado.app/Contents/MacOS/mekado-desktop",
+       "/Volumes/Mekado/Mekado.app",
+       "/Volumes/Mekado/.mekado-write-probe-9"},
+      {"bundle at the top of the volumes folder",
+       "/Volumes/Mekado.app/Contents/MacOS/e",
+       "/Volumes/Mekado.app",
+       "/Volumes/.mekado-write-probe-9"},
+  };
+  // The guard must ask the location's own probe, under the location's own pid, and heed its answer.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingProbe probe{.writable = false};
+    expect_stop({.executable = c.executable, .pid = 9, .probe = probe.probe()}, c.bundle);
+    EXPECT_EQ(probe.paths, std::vector<std::string>{c.probed});
+  }
 }
 
 TEST(CheckInstallLocation, APassOrAnUnknownExecutableLeavesNoTrace) {
   struct Case {
     const char* name;
     std::optional<std::string> executable;
+    std::vector<std::string> probed;
   } cases[] = {
-      {"unknown executable", std::nullopt},
-      {"ordinary folder", "/opt/mekado/Mekado.app/Contents/MacOS/mekado-desktop"},
-      {"too short", "/AppTranslocation/e"},
+      {"unknown executable", std::nullopt, {}},
+      {"ordinary folder", "/opt/mekado/Mekado.app/Contents/MacOS/mekado-desktop", {}},
+      {"too short", "/AppTranslocation/e", {}},
+      {"writable volume",
+       "/Volumes/Disk/Apps/Mekado.app/Contents/MacOS/mekado-desktop",
+       {"/Volumes/Disk/Apps/.mekado-write-probe-9"}},
   };
-  // A missing executable, an ordinary folder and a path too short to hold a bundle must all
-  // continue with no stderr, no pending failure, no backend call and no probe.
+  // Every row must continue with no stderr, no pending failure and no backend call. Only the volume
+  // is probed, once; RecordingProbe answers "writable" unless told otherwise.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fw::testing::FakeApp fake(with_records());
@@ -297,7 +331,7 @@
     EXPECT_FALSE(fake.app->state<sidecar::Recovery>().pending_failure.get());
     fake.state->drain();
     EXPECT_TRUE(fake.state->calls_copy().empty());
-    EXPECT_TRUE(probe.paths.empty());
+    EXPECT_EQ(probe.paths, c.probed);
   }
 }
 
